The layout tests should read a finished archive from its first byte to its last, the way an independent reader would. Today the file-ID list is held only to its size, so a list with the right length and the wrong text passes. The stored-block case stops at the noise and ignores what follows. No case has several ordinary files behind one titled header, with an empty file between two others. Please cover these three points without relying on the engine's own restore, so that a writer mistake cannot hide behind a matching reader mistake. All present checks must stay.

The purpose of these tests is to describe the archive as somebody else's reader would find it. The place where they fall short most clearly is the file-ID list. The test compares TotalSize with `11 + list.size()`, so the expected text in `list` contributes its length there, and the entry is then recognised by the name `FILE:LIST`. Nothing in those checks compares the packed text with `list`.

A concrete input shows the gap. The two files hold 5 and 6 bytes, so their lines end in `=5` and `=6`. If the writer swapped those two sizes, the list would keep its length, TotalSize would still equal `11 + list.size()`, and FileCount would still be 2. With the block contents unpacked and compared with `list`, the same archive fails, because the first line then ends in `=6` where `=5` is expected.

The stored-block test has a smaller gap of the same kind. It checks the length bytes for -16384 and then compares `kBlockSize` bytes with `noise`, and there it stops. If the writer emitted a needless extra block after the stored one, or left out the end marker, both checks would still pass. The bytes after the payload should be exactly eight zeros: four for the group terminator and four for the end marker. A comparison of the whole remaining string pins down both the values and the count.

The third gap is a plain sequence of entries. An empty file is interesting in the middle of an archive, because its group has a marker and a terminator but no block. A reader that expects at least one block would lose its place there, and so would a writer that forgets the terminator. I want a text file, an empty file and a file longer than one block under one title, so that each entry's start depends on the previous entry having ended correctly.

All of this needs the block contents back, and the obvious shortcut is to call `RestoreFiles` and look at the output. I reject that because the engine would then be judging itself: a misplaced field that both its halves agree on would go unnoticed. Building the expected bytes with `ArchiveBuilder` is the other candidate, and I do use it for the header. For compressed data it would tie the expectation to the exact deflate output of one level, which is not part of the layout. So I write a small walker, `ReadEntries`, that relies only on `Int32At`, zlib and the documented field order.

The walker starts by skipping the title length, the title, TotalSize and FileCount. For the title `nightly` that is 4 + 7 + 8 = 19 bytes, so the first name length sits at offset 19. It then reads the name, the date and the `EC2` marker, followed by block lengths until a zero. A zero where a name length should be is the end marker, and the walker finally expects the archive to finish four bytes after that position. Leftover bytes therefore fail the test instead of being silently ignored.

Block lengths carry a sign, and the walker has to respect it. A positive length is a deflated payload, while a negative one is a stored payload whose size is the absolute value. For very short contents such as `alpha`, deflate makes the data longer, and I do not want these tests to decide which of the two forms the writer picks. The walker accepts both and returns the contents either way. It also keeps the lengths as written, so a test can count blocks or look at their signs.

Damaged input must end in a failed test, not in a read outside the buffer. Before a payload is used, the walker asserts that it is no larger than `kBlockSize` and that it fits in the bytes that remain. `Int32At` goes through `bytes.at`, so a truncated field throws, and the test framework normally reports that as a failure. A negative name length is refused explicitly, because adding it to the offset would move the walker backwards.

The test with two independent blocks already contains the inflate call that the walker needs. I do not want two copies of those casts, so the call moves into `InflateBlock`, which both places use. The loop keeps its meaning: the length must still be positive, zlib must still return `Z_OK` for each block alone, and the inflated size must still equal `expected`. The output string is now cut to the inflated size inside the helper, so the loop appends it whole.

Both helpers return `void` and fill a reference parameter, because the fatal assertions of the framework only work in such functions. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on and compare half-filled entries, which would bury the real cause under secondary failures.

For the sequence test the contents are `alpha`, nothing, and 20000 times the letter c. The header must therefore carry a TotalSize of 20005 and a FileCount of 3. The block counts must be 1, 0 and 2, since 20000 bytes fill one chunk of 16384 and leave 3616. The order a, b, c follows from the sorted listing that the platform layer promises for a mask. Each date is compared with `platform::FileDosDate`, so no local time rule enters the expectation.

In the file-ID test I expect exactly three entries: the list with its full text, then the two files with their names and contents. I do not check the date of the list entry, because the list is a temporary file and nothing here says what its date should be. The count of three also complements the FileCount of 2, since it confirms that the list really is one more entry than the header admits. These are test expectations only, so the archive format and the engine's behaviour stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "components/backup/archive_format.h"
 #include "platform/file_system.h"
@@ -13,6 +17,57 @@
 
 using testing::Int32At;
 using testing::WriteFile;
+
+// One entry of an archive, as ReadEntries finds it.
+struct ArchiveEntry {
+  std::string name;
+  std::int32_t date = 0;
+  std::vector<std::int32_t> lengths;  // block lengths as written, negative for a stored block
+  std::string data;                   // the contents of the blocks, joined
+};
+
+// Inflates the block payload of `length` bytes at `at` on its own.
+void InflateBlock(const std::string& bytes, std::size_t at, std::size_t length, std::string& out) {
+  out.assign(kBlockSize, '\0');
+  uLongf size = kBlockSize;
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(bytes.data() + at), length),
+            Z_OK)
+      << "block at " << at;
+  out.resize(size);
+}
+
+// Walks a whole archive without the engine: header, entries, block groups and end marker. Fails
+// the test when a field is out of place or bytes follow the end marker.
+void ReadEntries(const std::string& bytes, std::vector<ArchiveEntry>& entries) {
+  // Skips the title length, the title, TotalSize and FileCount.
+  std::size_t at = 4 + Int32At(bytes, 0) + 8;
+  while (std::int32_t name_length = Int32At(bytes, at)) {
+    ASSERT_GT(name_length, 0) << "name length at " << at;
+    ArchiveEntry entry;
+    entry.name = bytes.substr(at + 4, name_length);
+    at += 4 + name_length;
+    entry.date = Int32At(bytes, at);
+    ASSERT_EQ(bytes.substr(at + 4, 4), std::string("EC2\0", 4)) << "marker of " << entry.name;
+    at += 8;
+    while (std::int32_t length = Int32At(bytes, at)) {
+      std::size_t payload = length < 0 ? -length : length;
+      at += 4;
+      ASSERT_LE(payload, kBlockSize) << "block of " << entry.name;
+      ASSERT_LE(payload, bytes.size() - at) << "block of " << entry.name;
+      std::string content = bytes.substr(at, payload);
+      if (length > 0) {
+        ASSERT_NO_FATAL_FAILURE(InflateBlock(bytes, at, payload, content));
+      }
+      entry.lengths.push_back(length);
+      entry.data += content;
+      at += payload;
+    }
+    at += 4;
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(at + 4, bytes.size()) << "the end marker closes the archive";
+}
 
 // The mask matches nothing and the bare folder selects nothing. That leaves the four header ints,
 // the 7 title bytes, and a zero end marker: 16 + 7 bytes.
@@ -35,6 +90,28 @@
   // The date is read back with the same call the engine uses, so the expectation does not depend
   // on local time rules.
   EXPECT_EQ(bytes, testing::ArchiveBuilder("", 0, 1).Name(name).Int(date).Marker().Int(0).End().bytes());
+}
+
+// Three files from one mask follow one another in name order. The empty one has no block, so the
+// third entry starts straight after its zero terminator.
+TEST_F(EngineTest, SeveralFilesFollowOneAnotherUnderOneHeader) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  const std::vector<std::string> contents = {"alpha", "", std::string(20000, 'c')};
+  const std::vector<std::size_t> blocks = {1, 0, 2};
+  for (std::size_t i = 0; i < names.size(); ++i) WriteFile(dir / names[i], contents[i]);
+  engine.BackupTitle = "nightly";
+  std::string bytes = Pack({dir / "*.txt"});
+  // The header is 4 + 7 + 4 + 4 bytes; TotalSize is 5 + 0 + 20000.
+  EXPECT_EQ(bytes.substr(0, 19), testing::ArchiveBuilder("nightly", 20005, 3).bytes());
+  std::vector<ArchiveEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(bytes, entries));
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].name, dir / names[i]);
+    EXPECT_EQ(entries[i].date, platform::FileDosDate(dir / names[i]));
+    EXPECT_EQ(entries[i].lengths.size(), blocks[i]) << names[i];
+    EXPECT_EQ(entries[i].data, contents[i]);
+  }
 }
 
 TEST_F(EngineTest, FileOfTwentyThousandBytesTakesTwoIndependentBlocks) {
@@ -56,13 +133,10 @@
     std::int32_t length = Int32At(bytes, at);
     // Repetitive text must never be stored, so both lengths are positive.
     ASSERT_GT(length, 0);
-    std::string out(kBlockSize, '\0');
-    uLongf size = kBlockSize;
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                         reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length),
-              Z_OK);
-    EXPECT_EQ(size, expected);
-    restored += out.substr(0, size);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(InflateBlock(bytes, at + 4, length, out));
+    EXPECT_EQ(out.size(), expected);
+    restored += out;
     // Moves past the length field and its payload to the next block's length.
     at += 4 + length;
   }
@@ -84,6 +158,8 @@
   // These bytes are -16384 in little-endian order: a stored full block.
   EXPECT_EQ(bytes.substr(at, 4), std::string("\x00\xC0\xFF\xFF", 4));
   EXPECT_EQ(bytes.substr(at + 4, kBlockSize), noise);
+  // No further block follows, only the group's zero length and the archive's zero end marker.
+  EXPECT_EQ(bytes.substr(at + 4 + kBlockSize), std::string(8, '\0'));
 }
 
 // With SaveFileID, an entry named FILE:LIST is packed first. It lists each file with a tab, its
@@ -104,6 +180,15 @@
   // list adds to the size but not to the count.
   EXPECT_EQ(Int32At(bytes, 4), static_cast<std::int32_t>(11 + list.size())) << "TotalSize";
   EXPECT_EQ(Int32At(bytes, 8), 2) << "FileCount";
+  // Three entries all the same: the list with its exact text, then the files in the list's order.
+  std::vector<ArchiveEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(bytes, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].data, list);
+  EXPECT_EQ(entries[1].name, a);
+  EXPECT_EQ(entries[1].data, "alpha");
+  EXPECT_EQ(entries[2].name, b);
+  EXPECT_EQ(entries[2].data, "bravo!");
   // The first entry's name length is 9, the length of FILE:LIST.
   EXPECT_EQ(Int32At(bytes, 12), 9);
   EXPECT_EQ(bytes.substr(16, 9), "FILE:LIST");
